While a chip is being written, the progress counts the bytes of a block before that block has gone to the adapter. The bar is therefore a block ahead throughout the write. It stands at its maximum while the last block is still in flight, and when a block gets no answer or a wrong echo, the bytes of that failed block stay counted.

Written bytes should count only once the adapter has acknowledged their block, just as read bytes count only once they are stored. A successful write must still move the progress by one per byte and send the same blocks.

In `writePhase` the inner loop does two jobs at once. It fills `data` from the image, with 0xFF past the image's end, and it calls `ui.progressAdvance(1)` for every byte it puts there. Only after that loop does `link.WriteBlock` send the block and wait for the reply. The progress therefore follows the filling of a local buffer, although `TransferUi` defines it as following the bytes moved between chip and image file.

The read side already has the right order. `readBlocks` returns `BadBlock` for a wrong checksum and `FileError` when the sink refuses the bytes, and it moves the progress only after both checks have passed. A read block that failed is never counted. The two phases thus disagree about what the progress means, and the write phase is the one to correct.

Take a write of 128 blocks of 16 bytes, which is 2048 bytes. Under the present lines the progress reaches 2048 before the last block is handed to `WriteBlock`, so it looks complete during that whole exchange. If the echo of that block is wrong and `compareEcho` is set, the phase returns `WrongEcho` with all 2048 bytes counted. Under the new lines the progress stands at 2032 while the last block is out. It stays at 2032 if that block fails, and it moves to 2048 only when the block is acknowledged.

A failure early in the same write shows the same thing. If the second block gets no answer, the present lines have counted 32 bytes when the phase returns `NoAnswer`, although only 16 were acknowledged. With the new order the count is 16. A first block without an answer leaves the progress at 0 instead of 16.

Moving the call means that filling and counting can no longer share a loop, so I split them into two small helpers. `cutBlock` copies one block out of the image and pads it, and `countBlock` moves the progress for a block that is through. `readBlocks` uses `countBlock` as well, so both phases share one rule for when and how a block counts. I could add a second loop inside `writePhase` instead, but then the same counting loop would stand in two places, which is how the two phases could drift apart again.

I keep one `progressAdvance(1)` call per byte and do not make a single call with the block size. The interface would accept a larger count, but `BlockPhases.h` promises that both phases move the progress by one per byte, and an implementation may rely on that step. A successful write therefore makes the same number of calls with the same argument as today. Only their position relative to the exchange with the adapter changes.

What counts as acknowledged follows from the two existing checks. With `compareEcho` a block must come back with its sum. Without it any byte is enough, so a block with a wrong echo still counts in that mode and the phase goes on. Placing `countBlock` after both returns covers both modes without another condition. The chip write passes `compareEcho` as true, so there a wrong echo ends the phase before the block is counted.

The new order has one side effect to guard against. The final return reads `link.BytesRead`, and today no progress call stands between the last `WriteBlock` and that return. With counting moved to the end of the iteration, one does. A window may probably process its events while it redraws the bar, and a poll that runs then would overwrite `BytesRead`. I therefore take the value directly after each `WriteBlock` into `lastBytesRead` and return that one. It starts as `link.BytesRead`, so a call with zero blocks returns what it returns now.

The bytes sent must not change. `first` grows by the block size after each acknowledged block, which gives the same image positions as the running `next` does now. For a 2000-byte image and 128 blocks of 16, the first 125 blocks carry the image and the last three carry 48 bytes of 0xFF. The present comment illustrates the padding with 16 blocks of 128 bytes, but `kMaxWriteBlockSize` is 32, so such blocks cannot occur in this function. Since the comment has to follow the renamed variable anyway, I give it the 128 blocks of 16 as its example.

A test should drive `writePhase` with a `TransferUi` that adds up the progress and a port that scripts the replies. It should pin 16 bytes counted when the second 16-byte block stays unanswered, and 2032 when the last of 128 blocks echoes wrongly with `compareEcho` set. It should also check that a complete write ends at 2048 in steps of one, and that the total is still 2032 at the moment the last block reaches the port. A short image should confirm that the padding is as before. Whether an existing test expects the old count after a failed block still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the block loops and helpers that chipops transfers share. One read loop, templated on its
  * sink, serves both readPhase overloads (image file and memory): it asks for block after block,
  * and after an incomplete reply it probes the adapter and starts again from block zero. writePhase
- * cuts the image into fixed-size blocks and pads it with 0xFF. The other helpers turn a transfer
- * away while the adapter or folder is busy, or end key reader mode first.
+ * cuts the image into fixed-size blocks and pads it with 0xFF. Both count a block in the progress
+ * only when it is through: a read block once the sink has taken it, a written block once the
+ * adapter has acknowledged it. The other helpers turn a transfer away while the adapter or folder
+ * is busy, or end key reader mode first.
  */
 #include "BlockPhases.h"
 
@@ -14,6 +16,22 @@
 namespace okran::detail {
 
 namespace {
+
+// Moves the progress for a block of `count` bytes, one step per byte. Call it only when the block
+// is through: a block that failed must not show as moved.
+void countBlock(TransferUi& ui, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ui.progressAdvance(1);
+}
+
+// Copies the `count` bytes of `image` from position `first` on into `data`; positions past the
+// end of the image give 0xFF.
+void cutBlock(const ChipImage& image, std::size_t first, std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = first + i;
+        data[i] = position < image.size() ? image[position] : 0xFF;
+    }
+}
 
 // Sink must offer append and restart, each returning false when it cannot take the bytes.
 template <typename Sink>
@@ -40,8 +58,7 @@
         if (!reply.good) return {PhaseEnd::BadBlock, reply.bytesRead};
         if (!sink.append(reply.data.data(), reply.data.size()))
             return {PhaseEnd::FileError, reply.bytesRead};
-        for (std::size_t i = 0; i < reply.data.size(); ++i)
-            ui.progressAdvance(1);
+        countBlock(ui, reply.data.size());
         ++block;
     }
     return {PhaseEnd::Done, link.BytesRead};
@@ -63,20 +80,24 @@
                        int blockSize, const ChipImage& image, bool compareEcho) {
     // One block at a time, so blockSize must not pass kMaxWriteBlockSize.
     std::uint8_t data[kMaxWriteBlockSize];
-    std::size_t next = 0;
+    const std::size_t size = static_cast<std::size_t>(blockSize);
+    // Taken right after each exchange: the progress calls that follow may let a poll run, and
+    // that poll would overwrite link.BytesRead.
+    std::uint32_t lastBytesRead = link.BytesRead;
+    // first runs across blocks: a 2000-byte image sent as 128 blocks of 16 ends with 48 bytes
+    // of 0xFF.
+    std::size_t first = 0;
     for (int block = 0; block < blocks; ++block) {
-        for (int i = 0; i < blockSize; ++i, ++next) {
-            // next runs across blocks: a 2000-byte image sent as 16 blocks of 128 ends with 48
-            // bytes of 0xFF.
-            data[i] = next < image.size() ? image[next] : 0xFF;
-            ui.progressAdvance(1);
-        }
-        const WriteBlockResult reply =
-            link.WriteBlock(code, data, static_cast<std::size_t>(blockSize));
-        if (!reply.answered) return {PhaseEnd::NoAnswer, link.BytesRead};
-        if (compareEcho && !reply.good) return {PhaseEnd::WrongEcho, link.BytesRead};
+        cutBlock(image, first, data, size);
+        const WriteBlockResult reply = link.WriteBlock(code, data, size);
+        lastBytesRead = link.BytesRead;
+        if (!reply.answered) return {PhaseEnd::NoAnswer, lastBytesRead};
+        if (compareEcho && !reply.good) return {PhaseEnd::WrongEcho, lastBytesRead};
+        // Only now is the block acknowledged.
+        countBlock(ui, size);
+        first += size;
     }
-    return {PhaseEnd::Done, link.BytesRead};
+    return {PhaseEnd::Done, lastBytesRead};
 }
 
 bool refuseWhileTransferRuns(AdapterLink& link) {
